The announce tests check records, answers, times and cache, but they ignore the running totals of peers, seeders and downloaders that the tracker keeps beside its records. Those totals could drift from the records after a finished download, a stop, a refused announce or a restart, and the tests would still pass. Please make the tests pin these totals in such situations, for a single torrent and for several together, and compare them with what the records themselves say. Include large "left" values and a torrent that grows and shrinks. Existing checks should stay, and the tracker itself should not change.

The tracker stores every peer's record and, separately, running totals in a PeerTally with peers, seeders and downloaders. The totals are adjusted as peers come, change and go, and code that reports counts takes them without walking the peers. That makes two sources of truth, and the second can go wrong while the first stays correct. The tests look at the first source thoroughly and at the second not at all.

The test in which a second announce sets left to 0 shows the gap. It reads the record, finds left equal to 0 and the announce time equal to 30, and goes on to the answer. If the tracker added the peer to the seeders without taking it out of the downloaders, both checks would still hold. A total of two peers for one recorded peer would also go unnoticed.

The stop tests have the same hole. They confirm that a stop from another address leaves the record and that a stop from the right address deletes it. Deleting a record and lowering a counter are two separate effects, and only the first is asserted at present.

I want one readable check that covers both the expected numbers and the agreement with the records. countsOf therefore returns the kept totals as text, such as "peers 2, seeders 0, downloaders 2". When a recount of the records disagrees, the text also carries the recounted numbers, so it no longer equals the expected string. A failure is reported on the line of the test that asked, with both sets of numbers named.

An alternative is to compare PeerTally objects directly, since the type has an equality operator. A failed comparison would then probably print raw bytes, because I know of no printer for the type. Another alternative is a helper that contains the EXPECT macros itself, but its failures would point at the helper and not at the step that broke. Text avoids both problems.

The recount starts from stateBytes, which gives the records in bencoded form, and decodes them again. The helpers already read stored values after such a round trip, so longOf sees "left" as a long there just as it does for recordOf. The recount uses none of the kept counters, which is what makes the comparison worth having. A record without a usable "left" would be counted as a downloader through the value -999, but each record these tests create has one, so I state that assumption in a comment.

PeerTally also has an ipv6 field. The recount leaves it at 0, and the tests that use countsOf announce or restore IPv4 addresses in text, so equality also requires the kept field to be 0. I do not add IPv6 cases here, because which addresses are counted in that field is a question of address handling and deserves its own test.

Refusals need a sharper case than an empty table. The existing loop starts from an empty tracker, so it can only show that nothing was created. I add a case in which the peer is already recorded with left 1000 and then sends left 0 together with downloaded 2. The ratio is 1/3, so the announce is refused. The state bytes, the announce time and the totals must all be what they were. A second refusal, with the port deleted and the event "completed", takes an earlier way out of the checks.

The "left" values deserve their own sequence. Only 0 makes a seeder, and the risky inputs are numbers that turn into 0 when they are cut short. The value 256 has a zero low byte, 2^32 has 32 zero low bits, and 2^40 is zero in its low five bytes. The compact record keeps "left" in five bytes and stores wider values elsewhere, so 2^40 also crosses into that second form. Each of these must give "peers 1, seeders 0, downloaders 1", and a following 0 must give "peers 1, seeders 1, downloaders 0". The events "started" and "completed" are mixed in with values that do not match their names, because the count should follow the number and not the event.

Totals across torrents need a test of their own, since the tracker-wide tally and each torrent's tally are kept separately. I use the same peer id in two torrents, so a mistaken lookup by peer id alone would show. With one seeder in the first torrent, and one seeder and one downloader in the second, the tracker must report three peers, two seeders and one downloader. Comparing both torrents as well as the sum shows which side is wrong.

A stop carries its own "left", and that number must not decide which counter goes down. In the new test the recorded peer has left 1000 while its stop says 0. The correct result takes one from the downloaders and leaves two seeders. If the stop's number were used, a seeder would disappear and a downloader would remain, although the total of two peers would look right. Sending the same stop once more must change nothing, which guards against subtracting twice.

A torrent with more than a handful of peers moves its records in memory as it grows and as peers leave. I let forty peers announce, with every third one seeding, which gives 14 seeders and 26 downloaders. Stopping the twenty even-numbered ones removes 7 seeders and 13 downloaders, so 7 and 13 remain. Checking only the two end states is enough, because a wrong step leaves the counters wrong for good.

The counts also have to come back after a restart. The test with a prepared state file now expects the restored peer marked "nat" in the totals, because that mark keeps a peer out of answers and not out of the table. With two restored seeders and the probe that announces left 1000, the result is three peers, two seeders and one downloader. A second test saves a running tracker, builds a new one from the file, and then moves and stops a restored peer, so later changes are checked on top of restored numbers.

A few existing tests take one or two extra checks each. The peer that only stops must leave a torrent with zero counts, and the unusual ports and addresses must count as four downloaders, then three once the matching stop arrives. Those records probably use the tracker's whole-dictionary form, which makes them a useful complement to the ordinary ones. No existing expectation changes, and the introductory comment now names the kept counts among the things a test looks at.

@@ -2,7 +2,8 @@
  * Drives a tracker with HTTP announce requests and compares the answers with exact bytes or
  * prefixes, because status text, error messages and bencoding are all part of what clients see. A
  * test calls start(), with settings where the defaults don't suit, sends announces and then looks
- * at the answer, the peer table, the announce times, the cache of waiting peer entries or the log.
+ * at the answer, the peer table, the kept counts of peers, the announce times, the cache of waiting
+ * peer entries or the log.
  * The helpers at the top turn answers and stored values into plain ids and numbers, with fallback
  * values where something is missing. State builds up across the announces of one test, so the
  * order of sends matters, above all where leftovers in the cache decide the next answer.
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "tracker/torrent_peers.h"
 #include "tracker/tracker_test_support.h"
 
 using namespace trackertest;
@@ -87,6 +89,46 @@
 int64_t longOf(const AtomDictionary* dictionary, const std::string& key) {
     const Atom* value = dictionary != nullptr ? dictionary->getItem(key) : nullptr;
     return value != nullptr && value->isLong() ? static_cast<const AtomLong*>(value)->value() : -999;
+}
+
+// The counts that the records themselves give when they are gone through one by one. Every record
+// in these tests has a "left"; one without would be taken for a downloader here. The count of IPv6
+// peers stays 0, since the tests that use this have IPv4 addresses only.
+PeerTally recountOf(const Tracker& tracker) {
+    PeerTally tally;
+    const std::unique_ptr<Atom> state = decode(tracker.stateBytes());
+    if (state == nullptr || !state->isDictionary()) return tally;
+    for (const Atom* torrent : static_cast<const AtomDictionary&>(*state).values()) {
+        for (const Atom* record : static_cast<const AtomDictionary*>(torrent)->values()) {
+            ++tally.peers;
+            if (longOf(static_cast<const AtomDictionary*>(record), "left") == 0) {
+                ++tally.seeders;
+            } else {
+                ++tally.downloaders;
+            }
+        }
+    }
+    return tally;
+}
+
+// Counts are compared as text, so that a failed check names the numbers.
+std::string tallyText(const PeerTally& tally) {
+    return "peers " + std::to_string(tally.peers) + ", seeders " + std::to_string(tally.seeders) +
+           ", downloaders " + std::to_string(tally.downloaders);
+}
+
+// The counts the tracker keeps for all torrents together. When the records give other counts, the
+// text says so and equals no expected one.
+std::string countsOf(const Tracker& tracker) {
+    const PeerTally recounted = recountOf(tracker);
+    const std::string kept = tallyText(tracker.peerTotals());
+    return tracker.peerTotals() == recounted ? kept : kept + " but recorded: " + tallyText(recounted);
+}
+
+// The counts kept for one torrent.
+std::string torrentCountsOf(const Tracker& tracker, const std::string& infoHash) {
+    const TorrentPeers* peers = tracker.peerTable().find(infoHash);
+    return peers != nullptr ? tallyText(peers->tally()) : "no torrent";
 }
 
 }  // namespace
@@ -183,6 +225,33 @@
     // torrent or a cache entry behind.
     EXPECT_TRUE(tracker->peerTable().empty());
     EXPECT_TRUE(tracker->peerCache().isEmpty());
+    EXPECT_EQ(countsOf(*tracker), "peers 0, seeders 0, downloaders 0");
+}
+
+// The refused announces carry left = 0, which would turn the recorded downloader into a seeder if
+// any of it were taken over.
+TEST_F(TrackerTest, RefusalLeavesARecordedPeerAndTheCountsAlone) {
+    start();
+    Announce peer;
+    send(peer);
+    const std::string stateBefore = tracker->stateBytes();
+    const int64_t timeBefore = timeOf(*tracker, peer.infoHash, peer.peerId);
+    advance(30);
+
+    Announce poor = peer;
+    poor.left = 0;
+    poor.downloaded = 2;
+    EXPECT_EQ(send(poor).text.rfind(kRefused, 0), 0u);
+    Announce finished = peer;
+    finished.left = 0;
+    finished.event = "completed";
+    HttpRequest withoutPort = finished.request();
+    withoutPort.parameters->deleteItem("port");
+    EXPECT_EQ(tracker->handleRequest(withoutPort).text, kRefused + "port missing or wrong type");
+
+    EXPECT_EQ(tracker->stateBytes(), stateBefore);
+    EXPECT_EQ(timeOf(*tracker, peer.infoHash, peer.peerId), timeBefore);
+    EXPECT_EQ(countsOf(*tracker), "peers 1, seeders 0, downloaders 1");
 }
 
 // The ratio is (uploaded + 1) / (downloaded + 1) and must be at least 0.5. A divisor of 0, from
@@ -284,6 +353,8 @@
     EXPECT_EQ(longOf(record.get(), "downloaded"), 400);
     EXPECT_EQ(longOf(record.get(), "left"), 0);
     EXPECT_EQ(timeOf(*tracker, first.infoHash, first.peerId), 30);
+    // With nothing left the peer has moved to the seeders and is not counted a second time.
+    EXPECT_EQ(countsOf(*tracker), "peers 1, seeders 1, downloaders 0");
 
     const std::unique_ptr<Atom> answer = answerOf(response);
     const AtomList* peers = peersOf(answer.get());
@@ -310,6 +381,7 @@
     const HttpResponse strangerAnswer = send(stranger);
     EXPECT_EQ(strangerAnswer.text.rfind(kAccepted, 0), 0u);
     EXPECT_NE(recordOf(*tracker, peer.infoHash, peer.peerId), nullptr);
+    EXPECT_EQ(countsOf(*tracker), "peers 2, seeders 0, downloaders 2");
 
     Announce stopped = peer;
     stopped.event = "stopped";
@@ -319,6 +391,7 @@
     EXPECT_EQ(timeOf(*tracker, peer.infoHash, peer.peerId), -1);
     // Removing one peer must leave the announce times of the torrent's other peers in place.
     EXPECT_NE(timeOf(*tracker, peer.infoHash, other.peerId), -1);
+    EXPECT_EQ(countsOf(*tracker), "peers 1, seeders 0, downloaders 1");
 }
 
 // A stop from an unknown peer creates the torrent's entries in both the peer table and the table
@@ -332,6 +405,9 @@
     // torrents.
     EXPECT_EQ(tracker->stateBytes(), "d20:" + stopped.infoHash + "dee");
     EXPECT_EQ(tracker->peerTimesValue()->size(), 1u);
+    // Nothing was added, so the stop must not have taken anything off either.
+    EXPECT_EQ(torrentCountsOf(*tracker, stopped.infoHash), "peers 0, seeders 0, downloaders 0");
+    EXPECT_EQ(countsOf(*tracker), "peers 0, seeders 0, downloaders 0");
 }
 
 TEST_F(TrackerTest, WantedCountLimitsTheAnswer) {
@@ -460,6 +536,8 @@
     probe.peerId = peerIdOf(5);
     const std::vector<std::string> ids = peerIdsOf(send(probe));
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{peerIdOf(0), peerIdOf(5)}));
+    // The marked peer is counted like any other: both restored peers have nothing left.
+    EXPECT_EQ(countsOf(*tracker), "peers 3, seeders 2, downloaders 1");
 }
 
 // Info hash and peer id are raw bytes, so they are logged in hex. The search text begins at the
@@ -524,6 +602,7 @@
     // The last two e's close the torrent's dictionary and the table around it, so the comparison
     // also shows that no other torrent or peer was saved.
     EXPECT_EQ(tracker->stateBytes(), "d20:" + Announce{}.infoHash + "d" + records + "ee");
+    EXPECT_EQ(countsOf(*tracker), "peers 4, seeders 0, downloaders 4");
 
     Announce stopped;
     stopped.peerId = peerIdOf(2);
@@ -534,4 +613,116 @@
     stopped.address = "010.0.0.3";
     send(stopped);
     EXPECT_EQ(recordOf(*tracker, stopped.infoHash, stopped.peerId), nullptr);
-}
+    EXPECT_EQ(countsOf(*tracker), "peers 3, seeders 0, downloaders 3");
+}
+
+// The number in "left" decides where a peer counts, not the event: 0 makes a seeder, anything else
+// a downloader. 256, 2^32 and 2^40 end in zero bytes and would pass for 0 if they were cut short.
+TEST_F(TrackerTest, PeerCountsAsSeederOnlyWhileNothingIsLeft) {
+    start();
+    struct Step {
+        std::optional<std::string> event;
+        int64_t left;
+        bool seeding;
+    };
+    const std::vector<Step> steps = {
+        {"started", 1000, false},
+        {std::nullopt, 0, true},
+        {std::nullopt, 0, true},  // a repeated announce counts nothing twice
+        {"completed", 1, false},
+        {std::nullopt, 256, false},
+        {"completed", 0, true},
+        {std::nullopt, int64_t{1} << 32, false},
+        {std::nullopt, int64_t{1} << 40, false},
+        {"started", 0, true},
+        {std::nullopt, 1000, false},
+    };
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        Announce announce;
+        announce.event = steps[n].event;
+        announce.left = steps[n].left;
+        send(announce);
+        EXPECT_EQ(countsOf(*tracker), steps[n].seeding ? "peers 1, seeders 1, downloaders 0"
+                                                       : "peers 1, seeders 0, downloaders 1")
+            << "step " << n << ", left " << steps[n].left;
+    }
+}
+
+// One peer id in two torrents is two peers, and a change in one torrent leaves the other's counts.
+TEST_F(TrackerTest, CountsAreKeptPerTorrentAndAddUp) {
+    start();
+    Announce seeder;
+    seeder.left = 0;
+    send(seeder);
+    Announce downloader;
+    downloader.infoHash = std::string(20, 'i');
+    send(downloader);
+    Announce second = downloader;
+    second.peerId = peerIdOf(3);
+    second.left = 0;
+    send(second);
+    EXPECT_EQ(torrentCountsOf(*tracker, seeder.infoHash), "peers 1, seeders 1, downloaders 0");
+    EXPECT_EQ(torrentCountsOf(*tracker, downloader.infoHash), "peers 2, seeders 1, downloaders 1");
+    EXPECT_EQ(countsOf(*tracker), "peers 3, seeders 2, downloaders 1");
+
+    // The stop says left = 0 while the record says 1000. From another address it changes nothing.
+    Announce stopped = downloader;
+    stopped.event = "stopped";
+    stopped.left = 0;
+    stopped.address = "10.6.6.6";
+    send(stopped);
+    EXPECT_EQ(countsOf(*tracker), "peers 3, seeders 2, downloaders 1");
+
+    // From the recorded address it takes a downloader off, as recorded, and only once.
+    stopped.address = downloader.address;
+    for (int n = 0; n < 2; ++n) {
+        send(stopped);
+        EXPECT_EQ(torrentCountsOf(*tracker, seeder.infoHash), "peers 1, seeders 1, downloaders 0");
+        EXPECT_EQ(torrentCountsOf(*tracker, downloader.infoHash), "peers 1, seeders 1, downloaders 0");
+        EXPECT_EQ(countsOf(*tracker), "peers 2, seeders 2, downloaders 0");
+    }
+}
+
+// Of forty peers every third one seeds, 14 in all. The twenty that stop are 7 seeders and 13
+// downloaders, which leaves as many of each.
+TEST_F(TrackerTest, CountsFollowATorrentThatGrowsAndShrinks) {
+    start();
+    Announce peer;
+    peer.numWant = 0;
+    for (int n = 0; n < 40; ++n) {
+        peer.peerId = peerIdOf(n);
+        peer.left = n % 3 == 0 ? 0 : 1000;
+        send(peer);
+    }
+    EXPECT_EQ(countsOf(*tracker), "peers 40, seeders 14, downloaders 26");
+    peer.event = "stopped";
+    for (int n = 0; n < 40; n += 2) {
+        peer.peerId = peerIdOf(n);
+        send(peer);
+    }
+    EXPECT_EQ(countsOf(*tracker), "peers 20, seeders 7, downloaders 13");
+}
+
+// A new tracker counts the peers of the state file, and later announces build on those counts.
+TEST_F(TrackerTest, CountsComeBackWithTheSavedState) {
+    start();
+    for (int n = 0; n < 3; ++n) {
+        Announce peer;
+        peer.peerId = peerIdOf(n);
+        peer.left = n == 0 ? 0 : 1000;
+        send(peer);
+    }
+    tracker->saveState();
+    tracker.reset();
+    start();
+    EXPECT_EQ(countsOf(*tracker), "peers 3, seeders 1, downloaders 2");
+
+    Announce restored;
+    restored.peerId = peerIdOf(1);
+    restored.left = 0;
+    send(restored);
+    EXPECT_EQ(countsOf(*tracker), "peers 3, seeders 2, downloaders 1");
+    restored.event = "stopped";
+    send(restored);
+    EXPECT_EQ(countsOf(*tracker), "peers 2, seeders 1, downloaders 1");
+}
